Someone reading a report in the preview window cannot move from chapter to chapter while working in the text. The only way is to go back to the chapter tree, which is no help when the panel is hidden. While the text has the focus, Ctrl+PgDn should go to the next chapter title after the place being read, and Ctrl+PgUp to the nearest title before it. The place being read must follow the reader's scrolling. The tree should mark the chapter reached, the preview should remember it, and the focus should stay in the text.

The window moves by chapter only through the tree. `itemSelectionChanged` is connected to `TreeView1Change`, which scrolls the text and ends with `TreeView1->setFocus()`, so that the arrow keys go on working in the tree. That suits a reader who is in the tree. A reader in the text has no command for the same movement, and with the chapter panel hidden there is nothing to click either.

The need is therefore two commands that belong to the text. I attach them to `RichEdit1` with `Qt::WidgetShortcut`, so they act only while the text has the focus. The tree probably has its own use for the page keys, and this leaves it alone. They go through `ConnectCommand` like the neighbouring menu commands, so an exception in one of them ends in an error box and not in the event loop.

I give them no menu entry. The menu texts are numbered literals that each program supplies in `TestiBozza`, and a new entry would need a new field there and a new text id in three programs. A shortcut without a caption needs none of that, and the member functions of the window stay as they are.

The first design question is what "next" is counted from. The simplest answer is the chapter selected in the tree, but that goes wrong as soon as the reader scrolls. If the second chapter is selected and the reader has scrolled on into the fifth, "next" would jump back to the third. The starting point has to be the place in the text, not the selection in the tree.

The caret alone does not give that place, because scrolling with the wheel or the scroll bar leaves the caret behind. The top line of the view alone fails too, near the end of the text. There the last titles cannot reach the top edge, so the top line stays before them, and a repeated "next" would find the same title each time. I combine the two: the caret counts when its rectangle meets the viewport, and otherwise the character at the top left corner of the view does.

From that position the search walks the tree depth first and looks each title up in the document. The chapters are listed in the order in which the report writes its titles, so each lookup can begin where the previous title ended. This keeps the whole walk close to one pass over the text, which matters for a long report. It also means that two chapters with the same title are found at two different places.

Take titles at positions 100, 2000, 5000 and 8000, with the caret in view at 2500. Going forward, the walk passes 100 and 2000 and returns the title at 5000. Going back, it remembers 2000 as the last title before 2500, meets 5000 and returns 2000, which is the start of the chapter being read. With the caret exactly on 2000, that title counts for neither direction, so back gives 100 and forward gives 5000. Under the present lines neither key has a chapter command in any of these cases.

Now let the reader scroll until the caret at 2000 is out of view and the top line starts at 6000. The starting point becomes 6000, so forward gives 8000 and back gives 5000. Had I counted from the caret, forward would have gone to 5000, which the reader has already passed.

A more awkward case comes from the same titles with the chapter at 2000 selected, the caret on its title and the view scrolled down to 3500. Back must return to 2000. Selecting that chapter again changes no selection, so no signal comes. Calling `TreeView1Change` directly would not help either, because it returns when `p` equals the caret position. The step therefore has to scroll the text itself.

That is why I take the scrolling out of `TreeView1Change` into a helper which both paths use. The method stays the same: move the caret to a block about a page below the title, show it, then move back to the title and show that. It lays the text out only as far as needed, and I do not want a second copy of it that could drift. The handler keeps its early return, gives the text the focus before the scroll and returns it to the tree afterwards, so a click in the tree behaves as it does today.

The step selects the chapter with `GestoriAttivi` cleared. Otherwise the handler would run as well, scroll a second time and hand the focus to the tree, and the next key press would no longer reach the text. With the handler muted, the step has to record `CapitoloSelezionato` itself through `IndexOf`, so that a rebuilt report selects the same chapter again. I put the flag back to its earlier value rather than to true, since a key press has no reason to switch handlers on.

At the ends nothing should move. Past the last title the forward search returns no node, and before the first title the backward search returns none; the step then leaves the view, the caret and the selection alone. A window whose tree is empty behaves the same way, because the walk has nothing to visit. A title that is no longer in the text, for example after its passage was deleted from the preview, is skipped, and the search for the following title starts from the same point as before.

With the panel hidden the step still works, because it uses the tree's nodes and not their place on the screen. When the panel is opened again, the chapter reached is the selected one. If that chapter lies in a folded branch, Qt probably opens the branch to show it, as it would for any current item that code sets.

A test can find the two actions in `RichEdit1->actions()` by their shortcuts and trigger them, which avoids depending on an active window. It should check `CapitoloSelezionato` and the caret position after each step, a step back from the middle of a chapter, and a step after the scroll bar alone has moved. It should also cover several titles on the last screen, where repeated forward steps must reach each title in turn, and both ends of the report. The existing checks on tree selection should hold unchanged.

@@ -5,7 +5,8 @@
  * as a user's click, which looks the title up in the text and scrolls to it. The shared flag
  * GestoriAttivi mutes this handler while code changes the tree, so the remembered index is not
  * lost. The panel width goes through PanelWidth and SetPanelWidth, which hold a value back until
- * the window is first shown. Printing works on a copy of the text on screen.
+ * the window is first shown. Printing works on a copy of the text on screen. In the text,
+ * Ctrl+PgUp and Ctrl+PgDn go to the chapter title before or after the place being read.
  */
 #include "foundation/gui/Bozza.h"
 
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,13 @@
     "0000&Stampa", "0000&Stampa tutto il testo", "0000&Copia", "0000&Copia tutto il testo",
     "0000Copia Selezione", "0000&Indice", "0000&Espanso", "0000&Raccolto", "0000Copia",
     "0000Cancella", "0000Nascondi", "0000Mostra"};
+
+namespace {
+
+// Goes to the chapter title after the place being read, or to the one before it.
+void VaiACapitolo(TfrmBozza& bozza, bool avanti);
+
+}  // namespace
 
 // Keeps a reference to `testi`, which must outlive the window. The menus are made with empty
 // texts; FormCreate puts them in and therefore runs last, when all the widgets exist.
@@ -121,6 +130,15 @@
     suite::ConnectCommand(Chiudi1, this, &TfrmBozza::Chiudi1Click);
     suite::ConnectCommand(Nascondi1, this, &TfrmBozza::Nascondi1Click);
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TfrmBozza::TreeView1Change);
+    // These two have no menu entry. They act only while the text has the focus, so the tree keeps
+    // its own use of the page keys.
+    for (const bool avanti : {false, true}) {
+        auto* passo = new QAction(this);
+        passo->setShortcut(QKeySequence(Qt::CTRL | (avanti ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        passo->setShortcutContext(Qt::WidgetShortcut);
+        RichEdit1->addAction(passo);
+        suite::ConnectCommand(passo, this, [this, avanti] { VaiACapitolo(*this, avanti); });
+    }
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area such as QTextEdit reports this position in viewport coordinates, so it is the
     // viewport that maps it to the screen.
@@ -396,6 +414,78 @@
     }
 }
 
+namespace {
+
+// Puts the caret on the title at `p` and scrolls the text to it.
+// Showing a line a page below the title first and then the title leaves
+// the title on the top line. The text is laid out only down to that line:
+// a long report laid out to its end (to show the end first) held the
+// program for seconds at every refresh of the preview.
+void PortaInAlto(QTextEdit& testo, int p) {
+    QTextDocument& documento = *testo.document();
+    QAbstractTextDocumentLayout& impaginazione = *documento.documentLayout();
+    // With the title's block at 1000 and a viewport 400 high, the walk below stops at the first
+    // block that starts beyond 1400, or at the last block of the text.
+    QTextBlock oltre = documento.findBlock(p);
+    const double sotto = impaginazione.blockBoundingRect(oltre).top() + testo.viewport()->height();
+    while (oltre.next().isValid() && impaginazione.blockBoundingRect(oltre).top() <= sotto) oltre = oltre.next();
+    QTextCursor c = testo.textCursor();
+    // Scrolling down to this block pushes the title off the top edge, so the scroll back up stops
+    // as soon as the title appears there. When the text ends sooner, the title may stay lower in
+    // the view.
+    for (const int posizione : {oltre.position(), p}) {
+        c.setPosition(posizione);
+        testo.setTextCursor(c);
+        testo.ensureCursorVisible();
+    }
+}
+
+// The caret while it is in view, else the start of the view: scrolling leaves the caret behind,
+// and the titles of the last page never reach the top line.
+int PuntoDiLettura(const QTextEdit& testo) {
+    const QRect vista = testo.viewport()->rect();
+    if (vista.intersects(testo.cursorRect())) return testo.textCursor().position();
+    return testo.cursorForPosition(vista.topLeft()).position();
+}
+
+struct Titolo {
+    QTreeWidgetItem* Nodo = nullptr;
+    int Posizione = 0;
+};
+
+// The first title after position `da`, or the last one before it; no node when there is none.
+Titolo TitoloVicino(const TfrmBozza& bozza, int da, bool avanti) {
+    Titolo precedente;
+    // The tree lists the titles in the order of the text, so each is searched from the end of the
+    // one before. A title no longer in the text is skipped.
+    int inizio = 0;
+    for (QTreeWidgetItemIterator it(bozza.TreeView1); *it; ++it) {
+        const QTextCursor trovato = bozza.RichEdit1->document()->find((*it)->text(0), inizio);
+        if (trovato.isNull()) continue;
+        const Titolo titolo{*it, trovato.selectionStart()};
+        if (titolo.Posizione > da) return avanti ? titolo : precedente;
+        if (titolo.Posizione < da) precedente = titolo;
+        inizio = trovato.selectionEnd();
+    }
+    return avanti ? Titolo{} : precedente;
+}
+
+void VaiACapitolo(TfrmBozza& bozza, bool avanti) {
+    const Titolo titolo = TitoloVicino(bozza, PuntoDiLettura(*bozza.RichEdit1), avanti);
+    if (!titolo.Nodo) return;
+    // The tree's handler is muted: it would take the focus from the text, and it does not scroll
+    // when the caret is still on a title that the reader has scrolled away from.
+    bool& gestori = Condivisi().GestoriAttivi;
+    const bool prima = gestori;
+    gestori = false;
+    bozza.TreeView1->setCurrentItem(titolo.Nodo);
+    gestori = prima;
+    bozza.CapitoloSelezionato = bozza.IndexOf(titolo.Nodo);
+    PortaInAlto(*bozza.RichEdit1, titolo.Posizione);
+}
+
+}  // namespace
+
 void TfrmBozza::TreeView1Change() {
     if (!Condivisi().GestoriAttivi) return;
     QList<QTreeWidgetItem*> scelti = TreeView1->selectedItems();
@@ -412,29 +502,8 @@
     const int p = trovato.selectionStart();
     // With the caret already at the title, neither the scroll position nor the focus is touched.
     if (p == RichEdit1->textCursor().position()) return;
-    // Showing a line a page below the title first and then the title leaves
-    // the title on the top line. The text is laid out only down to that line:
-    // a long report laid out to its end (to show the end first) held the
-    // program for seconds at every refresh of the preview.
     RichEdit1->setFocus();
-    QTextDocument& documento = *RichEdit1->document();
-    QAbstractTextDocumentLayout& impaginazione = *documento.documentLayout();
-    // With the title's block at 1000 and a viewport 400 high, the walk below stops at the first
-    // block that starts beyond 1400, or at the last block of the text.
-    const double sotto =
-        impaginazione.blockBoundingRect(documento.findBlock(p)).top() + RichEdit1->viewport()->height();
-    QTextBlock oltre = documento.findBlock(p);
-    while (oltre.next().isValid() && impaginazione.blockBoundingRect(oltre).top() <= sotto) oltre = oltre.next();
-    QTextCursor c = RichEdit1->textCursor();
-    // Scrolling down to this block pushes the title off the top edge, so the scroll back up stops
-    // as soon as the title appears there. When the text ends sooner, the title may stay lower in
-    // the view.
-    c.setPosition(oltre.position());
-    RichEdit1->setTextCursor(c);
-    RichEdit1->ensureCursorVisible();
-    c.setPosition(p);
-    RichEdit1->setTextCursor(c);
-    RichEdit1->ensureCursorVisible();
+    PortaInAlto(*RichEdit1, p);
     // The focus returns to the tree, so the arrow keys go on moving from chapter to chapter.
     TreeView1->setFocus();
 }
